The structure report that the upgrade tests get from `MissingStructure` can mislead. A table that the wanted database has, but whose definition the layer does not know, is passed over even when the other database lacks it, so the list can be empty while a table is missing. A table that is present but has no known definition is reported as missing. An index that exists but differs gives the same line as an absent one. The report should list such missing tables and tell absence from difference, showing for a differing index what is held and what is wanted.

`MissingStructure` is the check that decides whether an upgraded database ended up like a current one. The upgrade tests compare its result with an empty `QStringList`, so two things matter: the list must not be empty when something is missing, and when it is not empty, its lines are what a developer has to work from. The present code falls short on both counts.

The first fault is in the table part of the loop. For each name from `wanted.tableNames()` it fetches both definitions, and if `w` is null it goes straight to the next table. `tableDef` returns null for a table the layer does not know, so a null `w` says nothing about whether `have` holds the table. The skip comes before any look at `have`, so an absent table of that kind leaves no trace in the result.

The second fault is the mirror image. When `h` is null, the code writes `table %1`, the line for a missing table. But a null `h` only means that the layer has no definition on the `have` side. The table may well be there, for instance after being created by a plain SQL statement; whether such a statement also records a definition would still have to be checked. The developer would then look for a step that fails to create the table, when the actual fault is that its definition is unknown.

The third fault is in the index loop. One condition joins `!hi` with the comparisons of `columns`, `unique` and `caseInsensitive`, and all of them lead to the same `index %1.%2` line. The comment there even says so. Columns are treated better: a missing one is listed by name only, while a different one shows what `have` holds and then what is wanted. I want indexes to follow the same pattern, since the reader already has to know that order.

For tables, I separate presence from definition. I read `have.tableNames()` once before the loop and test each wanted name against it. If the name is absent, the line is `table %1`, whatever the layer knows about either side. Only after that do the definitions count: a null `w` leaves nothing to compare with, so the loop moves on, and a null `h` gives `table %1 without a definition`. I could call `have.tableExists(t)` instead, but using `tableNames()` on both sides means that both databases are judged by the same rule, and it avoids relying on how `tableExists` treats a table without a definition. The look-up ignores letter case, because the session keys its definitions by lower-case table name and a difference in case alone should not become a missing table.

For indexes, I split the condition. A null `hi` keeps the short line. A differing index gets the same start, followed by the held form, the word "for" and the wanted form. A small helper, `indexText`, produces each form: the columns in order inside parentheses, then "unique" and "case-insensitive" where they apply. The same helper words both sides, so any of the three compared properties that differs shows up as a difference in the text. Column order is included because `columns` is a list and the comparison depends on its order.

Take a wanted database where `Contact.ByName` is a unique index over `Name`, and a `have` where it covers `Name` but is not unique. Today the result is `index Contact.ByName`, exactly what an absent index gives. With the split it is `index Contact.ByName (Name) for (Name) unique`. If the index is really absent, the line is still `index Contact.ByName`.

For the table case, suppose `wanted.tableNames()` contains `Envelope`, `wanted.tableDef` gives null for it, and `have` has no such table. Today the loop skips it, and if nothing else is wrong the list is empty and the test passes. With the presence check first, the list contains `table Envelope`. If `have` does hold it, there is still no wanted definition to compare, so it adds no line, as today.

Some things stay as they are on purpose. The check remains one-way, and primary keys remain outside it, as the comment above the function states; bringing them in would change what counts as an upgraded database, which is a separate question. An equal index under another name still counts as missing. Databases that match still give an empty list, so the comparisons in the upgrade tests need no change. The function's comment should explain the meaning of the lines, and the one at the index loop must no longer say that both cases look alike.

A test of the report itself should pin down four cases: an index that differs only in uniqueness, an index that is absent, a table without a wanted definition that is absent from `have`, and a table that `have` holds without a definition. The last two depend on how a session comes to know a table, so the setup should first confirm that `tableDef` really returns null there.

@@ -16,7 +16,8 @@
 // from the newest layer to the oldest, as far as the requested version needs, then writes sample
 // rows and the version value, all in one transaction. The layers must run in that order, because
 // later ones drop tables and columns that earlier ones still alter. MissingStructure stands apart
-// and only reads the two sessions it is given.
+// and only reads the two sessions it is given; indexText, last in this namespace, words an index
+// for its report.
 void drop(db::Session& s, const QString& table, const QStringList& columns)
 {
     // The definition is fetched again for each column, since the drop before it has changed the
@@ -198,6 +199,19 @@
                QVariant::fromValue(db::Currency::fromString(QStringLiteral("3.50")))});
 }
 
+// An index as MissingStructure shows it: the columns in their order, then the options that are set,
+// as in "(Name, City) unique". It covers all that is compared, so two differing indexes never read
+// the same.
+QString indexText(const db::IndexDef& index)
+{
+    QString text = QStringLiteral("(%1)").arg(index.columns.join(QStringLiteral(", ")));
+    if (index.unique)
+        text += QStringLiteral(" unique");
+    if (index.caseInsensitive)
+        text += QStringLiteral(" case-insensitive");
+    return text;
+}
+
 } // namespace
 
 // An empty dbStrVer stops after the version-10 layer and stores version 6. Otherwise the number
@@ -250,16 +264,26 @@
 // The check runs one way: tables, columns or indexes found only in have are not reported, nor are
 // differences in primary keys. An empty list means that nothing compared here is missing or
 // different.
+// A line with a bare name stands for something absent; where have holds it in another form, the
+// line goes on to say how it differs. A table that wanted itself holds without a definition known
+// to the layer is checked for presence alone, as there is nothing to compare its columns with.
 QStringList MissingStructure(db::Session& wanted, db::Session& have)
 {
     QStringList out;
+    const QStringList present = have.tableNames();
     for (const QString& t : wanted.tableNames()) {
+        // Presence is settled by the names, before any definition is asked for: a table without a
+        // definition may still be there, and one that is absent must be listed in any case.
+        if (!present.contains(t, Qt::CaseInsensitive)) {
+            out << QStringLiteral("table %1").arg(t);
+            continue;
+        }
         const db::TableDef* w = wanted.tableDef(t);
         const db::TableDef* h = have.tableDef(t);
         if (!w)
             continue;
         if (!h) {
-            out << QStringLiteral("table %1").arg(t);
+            out << QStringLiteral("table %1 without a definition").arg(t);
             continue;
         }
         for (const db::ColumnDef& c : w->columns) {
@@ -278,11 +302,14 @@
         }
         for (const db::IndexDef& i : w->indexes) {
             // Indexes are looked up by name, so an equal one under another name counts as missing.
-            // A missing index and a differing one give the same line.
+            // A differing one shows what have holds first and then what is wanted, as a column does.
             const db::IndexDef* hi = h->index(i.name);
-            if (!hi || hi->columns != i.columns || hi->unique != i.unique ||
-                hi->caseInsensitive != i.caseInsensitive)
+            if (!hi)
                 out << QStringLiteral("index %1.%2").arg(t, i.name);
+            else if (hi->columns != i.columns || hi->unique != i.unique ||
+                     hi->caseInsensitive != i.caseInsensitive)
+                out << QStringLiteral("index %1.%2 %3 for %4")
+                           .arg(t, i.name, indexText(*hi), indexText(i));
         }
     }
     return out;
